Cloning a live object creates each component through `ComponentRegistry::CreateLike`, which finds the registered name from the component's type and then searches the registry again by that name. The repeated string search is wasted work on every registered component of every clone. Make `CreateLike` cheaper for registered types, with registration rules, returned names and null results staying as they are.

`CreateLike` does two lookups for each component. It hashes `typeid(like)` to find a `std::string` in `TypeNames()`, then passes that string to `Create`, which resolves the name to a factory. `Instantiate` in `GameObject.cpp` calls `CreateLike` for the components it copies, so this cost grows with the number of components per clone. The name table is an ordered map with string keys, so the second lookup is a tree walk with a string comparison at each level. Many names probably share a prefix such as `Engine.`, which makes each comparison slower to decide.

The name is only a detour here, because `AddTyped` has the type, the name and the factory in hand at the same moment. I want the type table to hold a pointer to the name table's own element, a pair of name and `Entry`. `std::map` keeps its elements at fixed addresses across later insertions, so the pointer stays good as more types register. `insert_or_assign` returns an iterator to that element, whether it is new or replaced, so `AddTyped` needs neither a copy of the name nor a separate search.

Storing a copy of the factory next to the type would also avoid the second search, but it would change behaviour. If a type is registered as "A" and `Add` later replaces the factory for "A", `CreateLike` must use the replacement, and a copy would keep calling the old one. A pointer to the shared element sees the replacement, provided that `Add` overwrites the element in place and nothing erases from the table. Both are probably true, but they should be checked, and a comment should record the dependency.

Take a component registered as "Engine.ParticleSystem" in a table of about a hundred names. Today `CreateLike` does one hash lookup and then roughly seven string comparisons before it reaches the factory. With the pointer it does the same hash lookup, follows the pointer and calls the factory. A plain `Transform` that was never passed to `AddTyped` has no type entry, so `CreateLike` returns null both before and after. `NameOf` still does one hash lookup and copies the name, now read from the element's key, and it still falls back to `TypeName()`.

An empty factory needs care, since `CreateLike` will no longer go through `Create`. It has to test the factory itself and return null instead of calling an empty `std::function`. The factory may also run `Awake`, so I take a reference to the `Entry` before the call and do not use the hash iterator afterwards. A test should register a type, replace its factory through `Add` under the same name, and check that `CreateLike` uses the new one. It should also register one type under "A" and then "B", and check that `NameOf` gives "B". The comment at the top describes the old route through `Create`, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Maps component type names to a factory that puts the component on an object and a reader that
  * fills it from JSON. One table goes from name to those two functions, a second from C++ type to
- * name. AddTyped fills both and Add only the first; Create and ReadFields then work by name, while
- * CreateLike goes from a live component through the second table to Create. No lock guards the
- * tables, so registration must not overlap lookups on other threads.
+ * the first table's element. AddTyped fills both and Add only the first; Create and ReadFields then
+ * work by name, while CreateLike goes from a live component through the second table straight to
+ * the factory. No lock guards the tables, so registration must not overlap lookups on other threads.
  */
 #include "platform/engine/ComponentRegistry.h"
 
@@ -91,30 +91,36 @@
     };
     return table;
 }
-std::unordered_map<std::type_index, std::string>& TypeNames() {
-    static std::unordered_map<std::type_index, std::string> names;
-    return names;
+// An element of Table(): the registered name and its entry.
+using NamedEntry = std::pair<const std::string, Entry>;
+// Points into Table(), whose elements keep their address: they are replaced in place, never erased.
+std::unordered_map<std::type_index, const NamedEntry*>& TypeEntries() {
+    static std::unordered_map<std::type_index, const NamedEntry*> entries;
+    return entries;
 }
 }  // namespace
 
 void ComponentRegistry::AddTyped(const std::type_info& type, std::string typeName, Factory factory, FieldReader reader) {
-    // Copied, because the next line moves the name away. One type registered as "A" and then "B"
+    // Replaces an entry of the same name, as Add does. One type registered as "A" and then "B"
     // can be created by both names, while NameOf and CreateLike use "B".
-    TypeNames()[std::type_index(type)] = typeName;
-    Add(std::move(typeName), std::move(factory), std::move(reader));
+    auto added = Table().insert_or_assign(std::move(typeName), Entry{std::move(factory), std::move(reader)});
+    TypeEntries()[std::type_index(type)] = &*added.first;
 }
 
 std::string ComponentRegistry::NameOf(const Component& c) {
     // typeid gives the runtime type, so a subclass of a registered type does not match. The
     // built-in transform kinds sit only in the name table and get TypeName() here unless also
     // added through AddTyped.
-    auto it = TypeNames().find(std::type_index(typeid(c)));
-    return it != TypeNames().end() ? it->second : std::string(c.TypeName());
+    auto it = TypeEntries().find(std::type_index(typeid(c)));
+    return it != TypeEntries().end() ? it->second->first : std::string(c.TypeName());
 }
 
 Component* ComponentRegistry::CreateLike(const Component& like, GameObject& go) {
-    auto it = TypeNames().find(std::type_index(typeid(like)));
-    return it == TypeNames().end() ? nullptr : Create(it->second, go);
+    // Runs for every component of a cloned object, so it skips the search by name.
+    auto it = TypeEntries().find(std::type_index(typeid(like)));
+    if (it == TypeEntries().end()) return nullptr;
+    const Entry& entry = it->second->second;
+    return entry.factory ? &entry.factory(go) : nullptr;
 }
 
 void ComponentRegistry::Add(std::string typeName, Factory factory, FieldReader reader) {
